A mesh can be split into sub-meshes so that, say, a body and its face take two materials, and the batches arrive with one entry per sub-mesh and material. The renderer ignores that split today and draws the whole mesh for each batch, so one material covers parts meant for another. Each batch should draw just its own sub-mesh, and single-part meshes should look as they do now.

The draw call in the batch loop passes mesh.IndexCount() as the count and nullptr as the index offset. Each batch therefore draws the full index list of its mesh, whatever part it stands for. MeshBatches makes one batch for every sub-mesh and material, and stores the run in batch.subMesh as firstIndex and indexCount. The call uses neither value, although batch.color and batch.emission, set just before it, belong to that one part.

Take a mesh of 42 indices whose body is the run {0, 36} and whose face is the run {36, 6}, with a different colour for each. Today the body's batch draws all 42 indices in the body colour, and the face's batch draws the same 42 in the face colour. The same triangles land at the same depth twice, so which colour wins probably depends on the depth test and the batch order, and for see-through materials the surface probably blends twice. With the run respected, the body's batch draws 36 indices from byte 0, and the face's batch draws 6 indices from byte 144, which is 36 times the four bytes of a GLuint. A mesh without a split has one sub-mesh that spans its whole list, so its batch passes the full count and offset 0, exactly what it passes now.

I put the call into a small helper, DrawSubMesh, next to PointInstancesAt, because both turn an element position into the byte offset that GL takes disguised as a pointer. Keeping that cast out of the loop leaves the loop readable. A draw method on GlMesh would also be a reasonable home, but it would change another class's interface for something only this call needs. A base-vertex draw is not the right tool either: the indices of a sub-mesh refer to the vertices of the whole mesh, so they need no shift, only a different starting point in the list.

The matrix offset is unaffected. PointInstancesAt still gets the batch's place in the instance buffer, and offset still advances by the batch's instance count times sizeof(glm::mat4). The sub-mesh selects indices and has no bearing on matrices. Mesh rejects sub-meshes that do not hold whole triangles of its index list, so I add no range check here. A run with no indices would simply draw nothing. The one assumption to check is that GlMesh uploads the index list in its original order as 32-bit values; the existing GL_UNSIGNED_INT already relies on the width.

A test needs a GL context. It should render a mesh with two sub-meshes lying side by side, each with its own material, and read back one pixel from each part to confirm that both colours appear in the right places. The second sub-mesh matters most, because it alone has a non-zero firstIndex and would expose an offset given in indices rather than bytes. A second case with an unsplit mesh should confirm that all its triangles are still drawn.

@@ -89,6 +89,17 @@
     }
 }
 
+// Draws one sub-mesh of the bound vertex array, once for each instance. A sub-mesh is a run of the
+// mesh's index list, and its indices still count from the mesh's first vertex, so only the place
+// where reading starts moves. GL takes that place in bytes, as a pointer: a run from index 36
+// starts at byte 144.
+void DrawSubMesh(const Mesh::SubMesh& subMesh, size_t instanceCount) {
+    const size_t byteOffset = static_cast<size_t>(subMesh.firstIndex) * sizeof(GLuint);
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(subMesh.indexCount),
+                            GL_UNSIGNED_INT, reinterpret_cast<const void*>(byteOffset),
+                            static_cast<GLsizei>(instanceCount));
+}
+
 }  // namespace
 
 GlMeshRenderer::GlMeshRenderer(bool es)
@@ -164,8 +175,9 @@
         PointInstancesAt(offset);
         glUniform4fv(_colorUniform, 1, glm::value_ptr(batch.color));
         glUniform3fv(_emissionUniform, 1, glm::value_ptr(glm::vec3(batch.emission)));
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.IndexCount(), GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.instances.size()));
+        // The colours above belong to this batch's sub-mesh alone; the mesh's other parts come in
+        // batches of their own.
+        DrawSubMesh(batch.subMesh, batch.instances.size());
         offset += batch.instances.size() * sizeof(glm::mat4);
     }
     // Unbinding keeps later attribute calls from altering a mesh's vertex array.
